In a script, `expect` can read a grid's column only in the focused row. To check any other row, the script first has to move the focus there, which also moves the dataset and may run handlers that the check should not trigger.

Let `expect` also accept `WINDOW.GRID.ROW.COLUMN`, with rows counted from 1 in the order shown, and compare that cell's shown text without moving the focus. A row the grid does not show, or an unknown column, should be a mismatch of the step. Row zero or an empty column name should be refused before the script runs.

Today `expect` cuts its path at the last dot: what stands before the dot is the component, and what stands after it is the property. For a grid, `Property` answers `RowCount`, or a column's text in the row that `FocusedRow` gives. No form of the path names a row, so a script can look at the rest of the grid only by focusing each row in turn.

That is a poor way to check something. In this program, focusing a grid's row moves the dataset to that record, so handlers may run and an open cell editor may be written. A step meant only to look should leave the window as it was. `CellText` already takes a row and a column, so the grid can answer the question directly; only the script's path has no way to ask it.

I could extend `Property` so that it accepts something like `3.NAME`, but `Run` cuts at the last dot before `Property` is called, so the row would already have ended up in the component's path. I could also add a new verb. That would need an entry in the shared step table, and it would give scripts two ways to compare a shown text. Recognising the cell form inside `expect` keeps one comparison step and leaves the ordinary property path alone.

The form has to be told apart from a nested component. The rule I choose is that the part between the last two dots is a non-empty run of digits and that another part stands before it. A component name is probably an identifier and so cannot consist of digits only, which means no working script should change its meaning. Everything before the row is the grid's path, so `Main.Panel.Grid.3.NAME` works with the same `Target` lookup as other steps. A two-part path such as `Main.Caption` has only one dot and stays a property.

Take `Main.Grid.3.NAME` compared with `Smith`, while row 1 is focused. Under the present lines `Target` receives `Main.Grid.3` and the property is `NAME`. The lookup most likely fails because `Grid` holds no component called `3`, and the step becomes a mismatch whatever the cell holds. Under the new lines the grid is `Main.Grid`, the row is `3` and the column is `NAME`. The script counts from 1 and the grid from 0, so the text comes from `CellText(2, column)`. If it is `Smith` the step passes, otherwise the mismatch says what the cell was, in the wording `expect` already uses. The focus stays on row 1.

A row can be wrong in two ways. `RowOf` already turns a number that does not fit an `int` into an error saying that the grid has no such row. A number that does fit but lies past the end needs the same answer, because nothing I know of `CellText` promises a check there. I therefore give that error a single place where it is built, `NoRow`, and use it for both. With five rows shown, `Main.Grid.12.NAME` reports `Grid has no row 12 (it shows 5)`, and `99999999999` gives the same sentence with its own number. A grid without a table has no rows at all, so it takes the same path without the count in brackets.

An unknown column gets its own text naming the grid, its class and the column, close to the existing one about a missing property. If the path leads to something other than a grid, `As` throws as it does for the other steps. All of these are exceptions, and `Run` already turns an exception into a mismatch of the step.

Two mistakes can be found from the text alone: a row of zeros and an empty column name. I reject both in the parser, so the script stops before any window is touched. It also means the runner needs no lower bound on the row. The empty column matters because `ColumnNamed` also matches captions, so an empty name might find a column that has no caption.

The grid code is compiled only with `VELOR_SCRIPT_GRID`. In a build without it the new form should report the same "not supported yet" text as the grid verbs, so the reason is plain. One comment in `Property` also has to change. It says that a column called `RowCount` cannot be read, and that stops being true, because the row form looks only at columns.

Tests should read a cell in an unfocused row and then check that `FocusedRow` is unchanged. They should cover the first and last rows, one past the last, a number too large for an `int`, and an unknown column. For the parser, `Main.Grid.0.NAME` and `Main.Grid.3.` must raise `EScriptSyntax`. A plain `Main.Grid.RowCount` and a column of the focused row should still read as they do now.

@@ -45,6 +45,26 @@
   // cancels the dialog.
   bool quoted = false;
 };
+
+// A grid's cell as an expect step names it: Main.Grid.3.NAME is the column NAME in row 3 of
+// Main.Grid.
+struct CellPath {
+  std::string grid;
+  std::string row;  // digits, counted from 1 in the order shown
+  std::string column;
+};
+
+// Takes the path apart when the part before its last dot is a number, which no component is named.
+// Any other path names a property and gives nothing here.
+std::optional<CellPath> CellNamed(const std::string& path) {
+  const size_t last = path.rfind('.');
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  const size_t before = path.rfind('.', last - 1);
+  if (before == std::string::npos) return std::nullopt;
+  CellPath cell{path.substr(0, before), path.substr(before + 1, last - before - 1), path.substr(last + 1)};
+  if (cell.row.empty() || !rtl::IsDigits(cell.row)) return std::nullopt;
+  return cell;
+}
 
 // Splits a line into bare words and quoted strings. A # starts a comment only where a token could
 // begin, so a#b is one word while in a #b the rest is dropped. Inside quotes # is plain text.
@@ -161,6 +181,11 @@
     // assured here.
     if (s.verb == "expect" && s.args[0].find('.') == std::string::npos)
       throw EScriptSyntax(where + "expect names WINDOW.PROPERTY or WINDOW.COMPONENT.PROPERTY");
+    // Whether the grid shows that row and has that column is known only when the step runs.
+    if (s.verb == "expect")
+      if (const auto cell = CellNamed(s.args[0]);
+          cell && (cell->column.empty() || cell->row.find_first_not_of('0') == std::string::npos))
+        throw EScriptSyntax(where + "a grid's cell is WINDOW.GRID.ROW.COLUMN, the row a number from 1");
     if (s.verb == "answer") {
       // sql steps between a message and its answer run while the message is up.
       auto last = std::find_if(steps.rbegin(), steps.rend(), [](const Step& t) { return t.verb != "sql"; });
@@ -270,8 +295,9 @@
       if (const data::Field* f = d->FindField(prop)) return f->AsString();
 #ifdef VELOR_SCRIPT_GRID
     if (auto* g = const_cast<ui::GridControl*>(dynamic_cast<const ui::GridControl*>(&c)); g && g->HasTable()) {
-      // Tested before the columns, so a column of this name cannot be read. A column needs a
-      // focused row; without one the property counts as missing.
+      // Tested before the columns, so a column of this name is read only together with its row
+      // (Main.Grid.3.RowCount). Without a row in the path a column needs a focused row; if there is
+      // none the property counts as missing.
       if (rtl::SameText(prop, "RowCount")) return std::to_string(g->RowCount());
       // A column, by its field name: the focused row's cell as shown.
       if (const int column = g->ColumnNamed(prop); column >= 0 && g->FocusedRow() >= 0)
@@ -292,9 +318,24 @@
     // from_chars reports a number beyond the int range instead of wrapping. "12" gives 12, while
     // "99999999999" falls through to the error below.
     if (const auto [p, ec] = std::from_chars(written.data(), end, row); ec == std::errc() && p == end) return row;
+    throw NoRow(g, written);
+  }
+
+  // The error for a row the grid does not show, by the number as written.
+  static ui::EUserAction NoRow(ui::Control& g, const std::string& written) {
     const auto* grid = dynamic_cast<const ui::GridControl*>(&g);
-    throw ui::EUserAction((g.Name().empty() ? g.ClassName() : g.Name()) + " has no row " + written +
-                          (grid && grid->HasTable() ? " (it shows " + std::to_string(grid->RowCount()) + ")" : ""));
+    return ui::EUserAction((g.Name().empty() ? g.ClassName() : g.Name()) + " has no row " + written +
+                           (grid && grid->HasTable() ? " (it shows " + std::to_string(grid->RowCount()) + ")" : ""));
+  }
+
+  // The text of a cell in any row, read without moving the focus there.
+  static std::string ShownCell(ui::GridControl& g, const CellPath& cell) {
+    const int row = RowOf(g, cell.row);
+    if (!g.HasTable() || row > g.RowCount()) throw NoRow(g, cell.row);
+    const int column = g.ColumnNamed(cell.column);
+    if (column < 0) throw ui::EUserAction(g.Name() + " (" + g.ClassName() + ") has no column " + cell.column);
+    // The script counts rows from 1 (the parser refuses 0), the grid from 0.
+    return g.CellText(row - 1, column);
   }
 #endif
 
@@ -386,6 +427,15 @@
         Mismatch(&s, "not supported yet: this build has no grid layer");
 #endif
       } else if (s.verb == "expect") {
+        if (const auto cell = CellNamed(a[0])) {
+#ifdef VELOR_SCRIPT_GRID
+          const std::string shown = ShownCell(As<ui::GridControl>(Target(cell->grid, form), "a grid"), *cell);
+          if (shown != a[1]) Mismatch(&s, "was \"" + shown + "\"");
+#else
+          Mismatch(&s, "not supported yet: this build has no grid layer");
+#endif
+          return;
+        }
         // The property follows the last dot: Main.Grid.RowCount asks for RowCount of Main.Grid,
         // and Main.Caption asks the window itself.
         const size_t dot = a[0].rfind('.');
